The validation tests are harder to read than they need to be, and they check less than they could. A date row passes up to five dates of one type by position, so a reader has to count empty arguments to see which date is meant, and swapped dates still compile. The IP and MAC tests look only for their own key, so an unrelated error goes unnoticed. Make each date row say which dates it sets, make both address tests check the complete set of reported keys, and cover the three date rules failing together. The existing cases must stay.

The date rows all go through `withDates`, which takes the asset and then five parameters of type `std::optional<QDateTime>`: warranty start, warranty end, last maintenance, next maintenance and installation. The last three default to empty. The signature suits a row about the warranty, but the further a date stands down the parameter list, the more empty arguments the row has to write before it.

The installation rows show this best. `withDates(base, {}, {}, {}, {}, kNow.addSecs(3600))` sets a single date, and nothing at the call says that it is the installation date. I have to count four pairs of braces and compare them with the signature. The row name helps, but it is a free text that nobody checks against the arguments. One warranty row also writes `std::nullopt` where the others write `{}`, so the same absence has two spellings.

The order is a risk as well as a nuisance. Since all five parameters share one type, the compiler accepts last and next maintenance in the wrong order. In the row where next maintenance falls a day early, `morning` is passed as the last maintenance and `dayBefore` as the next. Swapped, the call would still compile and would describe a valid schedule. That row would then fail and give itself away, but a row that expects no error could be wired wrongly and keep passing.

I want the call to carry the names. C++ has designated initializers for this, and the tests already use them for `makeAsset({ .id = u"a"_s })`, so a small aggregate with five optional members fits the file's style. I call it `AssetDates`. A row then reads `withDates(base, { .installed = kNow.addSecs(3600) })`. Members that are not named stay empty, which keeps the documented rule that a date left out is cleared and not taken from the asset.

I considered two other ways. `AssetSample` in the shared fixtures already has `warrantyEnd` and `nextMaintenance`, but they are `QDate` values, while these rows depend on times of day such as 20:00 against 09:00. Extending it would also change a header that other tests probably rely on. The other way is to assign members of `AssetData` directly in each row, but that needs a named variable and several statements per row, and the table would lose its shape. A local aggregate avoids both problems.

Designated initializers have one constraint: C++ accepts them only in declaration order. I therefore declare the members in the order of the old parameters, so each existing row can name its dates in the sequence it uses today. A short comment on the struct records this, because somebody who later sorts the members would break the rows that name several dates. That break would at least be a compile error and not a silent change of meaning.

The second weakness is in what the tests compare. The IP slot builds a sample, sets `ipAddress`, validates it and then checks `!errors.contains(u"ipAddress"_s)` against `valid`. The MAC slot does the same with its own key. Each question is only about one key, so whatever else `validate` reports is ignored. If a change to the rules made a good IP address also produce a `macAddress` error, the IP test would still pass.

Take the text `192.168.1` from the IP table, which is marked as invalid. Today the errors contain `ipAddress`, the negation gives false, and false equals `valid`. With the full comparison the keys are a list holding just `ipAddress`, and that list is what the test expects. For `fe80::1`, which is valid, the present check only establishes that `ipAddress` is absent, while the new one requires an empty list. Both rows pass either way, but the second form says much more about the result.

This stricter expectation is safe because the rest of the sample is valid. The date test already expects an empty list for rows built on such a sample, and the rules treat a missing IP address as acceptable, so a MAC row has no second source of errors. The service declares that every failing rule adds its field, and these two slots change one field each. A refused address should therefore yield exactly one key.

To compare complete lists I need the keys of a `FieldErrors`, and two slots already collect them with the same loop, once into `keys` and once into `found`. Using the list in the address slots would make four copies, so I move the loop into one function, `keysOf`. It takes the errors and not the asset, because the slot that checks all failing rules also needs `errors` for `firstMessage`, and passing the asset would make that slot validate twice. The function keeps the order of the entries, which that slot depends on.

With dates named, the table can hold a case that would have been unpleasant to write by position: all three date rules failing in one record. The existing rows break one date rule at a time, so none of them shows that the rules report independently. The new row starts the warranty and the last maintenance at `morning`, which is 09:00 on 10 March, and puts the warranty end and the next maintenance at `dayBefore`, which is 23:59 on 9 March. The installation date is midnight on 15 May, one calendar day after `kNow`.

The expected keys for that row are `warrantyEndDate`, `nextMaintenanceDate` and `installationDate`, in that order. The service header fixes the sequence: warranty order comes before maintenance order, and the installation rule comes last. An early return after the first failing date, or a different order, would therefore break the row. It shares its installation date with the row for an installation tomorrow, so I give that value the name `tomorrow` instead of building it twice.

The boundary rows must keep their exact values. The warranty row still starts at 20:00 and ends at 09:00 on the same day and expects no error, because only the calendar day counts. The installation an hour after `kNow` is still 16:00 on 14 May and still passes. The zoned row still passes `utcToday`, built from local midnight and converted with `toUTC`. For each of these I only change how the date reaches `withDates`, not the date itself or the expected keys.

Nothing outside the tests has to change, since the struct and both helpers live in the anonymous namespace. What I have to check by eye is the mapping from position to name: third becomes `lastMaintenance`, fourth `nextMaintenance` and fifth `installed`. The existing rows confirm most of it, because the rows that expect an error name the key of the rule they break. A failing comparison should also be easier to read, since two lists of keys say more than true against false.

@@ -22,19 +22,36 @@
 // 15:00 there is room on the same day both before and after it.
 const QDateTime kNow(QDate(2026, 5, 14), QTime(15, 0));
 
+// The dates of one row. All five have the same type, so the rows name them with designated
+// initializers. C++ accepts those only in declaration order, so moving a member can break a row.
+struct AssetDates {
+    std::optional<QDateTime> warrantyStart;
+    std::optional<QDateTime> warrantyEnd;
+    std::optional<QDateTime> lastMaintenance;
+    std::optional<QDateTime> nextMaintenance;
+    std::optional<QDateTime> installed;
+};
+
 // Returns a copy with all five dates replaced. A date left out is cleared, not kept from the
 // asset, so each row has just the dates it names.
-Asset withDates(Asset asset, std::optional<QDateTime> warrantyStart,
-    std::optional<QDateTime> warrantyEnd, std::optional<QDateTime> last = {},
-    std::optional<QDateTime> next = {}, std::optional<QDateTime> installed = {})
+Asset withDates(const Asset &asset, const AssetDates &dates)
 {
     AssetData data = asset.data();
-    data.warrantyStartDate = warrantyStart;
-    data.warrantyEndDate = warrantyEnd;
-    data.lastMaintenanceDate = last;
-    data.nextMaintenanceDate = next;
-    data.installationDate = installed;
+    data.warrantyStartDate = dates.warrantyStart;
+    data.warrantyEndDate = dates.warrantyEnd;
+    data.lastMaintenanceDate = dates.lastMaintenance;
+    data.nextMaintenanceDate = dates.nextMaintenance;
+    data.installationDate = dates.installed;
     return Asset(std::move(data));
+}
+
+// The keys of the failing fields, in the order in which the rules added them.
+QStringList keysOf(const FieldErrors &errors)
+{
+    QStringList keys;
+    for (const auto &[key, message] : errors)
+        keys << key;
+    return keys;
 }
 
 } // namespace
@@ -52,12 +69,9 @@
         // Midnight tomorrow is only nine hours after kNow, but it is already a later calendar day.
         data.installationDate = QDateTime(kNow.date().addDays(1), QTime(0, 0));
         const FieldErrors errors = AssetValidationService::validate(Asset(data), kNow);
-        QStringList keys;
-        for (const auto &[key, message] : errors)
-            keys << key;
         // The whole list is compared, so an extra key, a missing one or another order fails the
         // test. The order matters because firstMessage takes the site error, the first of the six.
-        QCOMPARE(keys,
+        QCOMPARE(keysOf(errors),
             (QStringList { u"siteId"_s, u"name"_s, u"category"_s, u"ipAddress"_s, u"macAddress"_s,
                 u"installationDate"_s }));
         QCOMPARE(errors.firstMessage(), u"Tesis zorunludur."_s);
@@ -105,7 +119,8 @@
         AssetData data = makeAsset({ .id = u"a"_s }).data();
         data.ipAddress = ip;
         const FieldErrors errors = AssetValidationService::validate(Asset(data), kNow);
-        QCOMPARE(!errors.contains(u"ipAddress"_s), valid);
+        // The rest of the sample is valid, so a refused address must be the only error.
+        QCOMPARE(keysOf(errors), valid ? QStringList() : QStringList { u"ipAddress"_s });
     }
 
     void macAddresses_data()
@@ -132,7 +147,8 @@
         AssetData data = makeAsset({ .id = u"a"_s }).data();
         data.macAddress = mac;
         const FieldErrors errors = AssetValidationService::validate(Asset(data), kNow);
-        QCOMPARE(!errors.contains(u"macAddress"_s), valid);
+        // As for the IP address: no other field of the sample may be reported.
+        QCOMPARE(keysOf(errors), valid ? QStringList() : QStringList { u"macAddress"_s });
     }
 
     void datesCompareByCalendarDay_data()
@@ -144,40 +160,52 @@
         const QDateTime morning(d, QTime(9, 0));
         const QDateTime evening(d, QTime(20, 0));
         const QDateTime dayBefore(d.addDays(-1), QTime(23, 59));
+        const QDateTime tomorrow(kNow.date().addDays(1), QTime(0, 0));
         // As points in time the end at 09:00 lies eleven hours before the start at 20:00. Both
         // fall on 10 March, so there is no error.
         QTest::newRow("warranty ends on its start day")
-            << withDates(base, evening, morning) << QStringList();
+            << withDates(base, { .warrantyStart = evening, .warrantyEnd = morning })
+            << QStringList();
         QTest::newRow("warranty ends the day before")
-            << withDates(base, morning, dayBefore) << QStringList { u"warrantyEndDate"_s };
+            << withDates(base, { .warrantyStart = morning, .warrantyEnd = dayBefore })
+            << QStringList { u"warrantyEndDate"_s };
         QTest::newRow("warranty end without start")
-            << withDates(base, std::nullopt, dayBefore) << QStringList();
+            << withDates(base, { .warrantyEnd = dayBefore }) << QStringList();
         QTest::newRow("next maintenance on the last day")
-            << withDates(base, {}, {}, evening, morning) << QStringList();
-        QTest::newRow("next maintenance the day before") << withDates(
-            base, {}, {}, morning, dayBefore) << QStringList { u"nextMaintenanceDate"_s };
+            << withDates(base, { .lastMaintenance = evening, .nextMaintenance = morning })
+            << QStringList();
+        QTest::newRow("next maintenance the day before")
+            << withDates(base, { .lastMaintenance = morning, .nextMaintenance = dayBefore })
+            << QStringList { u"nextMaintenanceDate"_s };
         // An hour after kNow is 16:00 on the same day, so a later time today is not yet a future
         // date.
         QTest::newRow("installed later today")
-            << withDates(base, {}, {}, {}, {}, kNow.addSecs(3600)) << QStringList();
+            << withDates(base, { .installed = kNow.addSecs(3600) }) << QStringList();
         QTest::newRow("installed tomorrow")
-            << withDates(base, {}, {}, {}, {}, QDateTime(kNow.date().addDays(1), QTime(0, 0)))
+            << withDates(base, { .installed = tomorrow })
             << QStringList { u"installationDate"_s };
         // A zoned date counts as its local calendar day.
         const QDateTime utcToday = QDateTime(kNow.date(), QTime(0, 0)).toUTC();
         // Where the local zone is three hours ahead, local midnight on 14 May is 21:00 on 13 May
         // in UTC. In local time it is still 14 May, which is today and so no error.
         QTest::newRow("installed today, zoned")
-            << withDates(base, {}, {}, {}, {}, utcToday) << QStringList();
+            << withDates(base, { .installed = utcToday }) << QStringList();
+        // One failing date rule does not hide the next: each reports its own key, in rule order.
+        QTest::newRow("all three date rules")
+            << withDates(base,
+                   { .warrantyStart = morning,
+                       .warrantyEnd = dayBefore,
+                       .lastMaintenance = morning,
+                       .nextMaintenance = dayBefore,
+                       .installed = tomorrow })
+            << QStringList { u"warrantyEndDate"_s, u"nextMaintenanceDate"_s,
+                   u"installationDate"_s };
     }
     void datesCompareByCalendarDay()
     {
         QFETCH(Asset, asset);
         QFETCH(QStringList, keys);
-        QStringList found;
-        for (const auto &[key, message] : AssetValidationService::validate(asset, kNow))
-            found << key;
-        QCOMPARE(found, keys);
+        QCOMPARE(keysOf(AssetValidationService::validate(asset, kNow)), keys);
     }
 
     void duplicateWarnings_data()
